The tests for the pixel readers only exercise ReadRaw. MapOrReadRaw, which may map a large input instead of reading it, promises to refuse whatever ReadRaw refuses, yet nothing here holds it to that. Please cover it too: the skip, the size mismatches on small files and on one of about 4 MB, and the byte counts beyond the int range. A large buffer must also keep its pixels when the output is then written, even over the input file itself. Also confirm that a large ReadRaw buffer is not reported as mapped, since callers may pass it to realloc.

The reader tests here all go through ReadRaw. They check that the bytes after the skip arrive, that short, long and missing files end with status 2, and that a byte count above 2147483647 ends with status 3. The image layer has a second reader, MapOrReadRaw, for runs that never change the pixels. Its header comment says that it maps a large regular input copy-on-write and refuses alike everything that ReadRaw refuses.

That promise is what needs pinning down. A mapping reader has to learn the file's size in its own way before it maps, so it probably has a separate size comparison or a fallback to ReadRaw. If that decision drifts, a truncated input could be accepted through one reader and refused through the other, and the present checks would still pass because they never call the second one.

The two functions differ only in the last parameter of MapOrReadRaw, the output name. I therefore put both behind one function pointer type in a small table, PixelReaders. The second entry is a captureless lambda that supplies an output name no test writes. The refusal tests can then loop over the table and state each expectation once.

The alternative is a parallel set of death tests for MapOrReadRaw. It would repeat each status and each message, and the two sets could diverge, which is the very thing the header rules out. A value-parameterised fixture would also work, but it would split the reader tests from the writer tests that share RawIoTest. A plain loop fits better, since the byte count test already loops over its dimensions.

In the size mismatch test the existing cases stay as they are, with the call going through the table. For the file "three", a 2x2 image at 1 byte per sample wants 4 bytes and finds 3. Today that input is tried once, with ReadRaw. With the loop it is tried with each reader, and both must exit with status 2 and the text "ReadRaw: Input file too short". The message keeps the ReadRaw prefix for MapOrReadRaw, which is how I read "refuses alike".

Small files alone are a weak test of MapOrReadRaw, because a 3-byte file is hardly the large input that gets mapped. So I add one file of 4203007 bytes and ask for 1500 by 1401 samples of 2 bytes, which is 4203000 bytes. A skip of 8 leaves 4202999 bytes, one too few, and a skip of 6 leaves 4203001, one too many. One file gives both off-by-one cases, and varying only the skip avoids writing a second large file.

The byte count test gets the same treatment with an outer loop. For 46341 by 46341 at 1 byte the product is 2147488281, and both readers must report "Cannot allocate" with status 3 although the file holds a single byte. This matters for a reader that looks at the file first, because it must not answer "too short" instead. I stream the reader's name into that assertion, and use SCOPED_TRACE in the mismatch test, so a failure says which reader broke.

The first test keeps its ReadRaw call and its std::free, because accepting a plain free is part of what ReadRaw offers. Folding it into the loop would force ReleasePixelBuffer on both buffers and lose that check. Instead I append a MapOrReadRaw call with the same arguments, expect the same four bytes 1, 2, 3, 4, and release that buffer with ReleasePixelBuffer, since it may be a mapping.

The new large test covers successful reads. It goes through two output names, one unrelated and one that is the input file itself. Each time it reads the pixels after a 7-byte skip, compares them, writes them raw to the output, and compares the buffer again. The second name is the delicate one. The output lacks the 7 skipped bytes, so a file overwritten in place would hold every pixel 7 bytes earlier. A buffer still mapped onto that file would then show pixel byte 7 where byte 0 belongs, and its last 7 bytes would lie past the end of the file.

I do not assert that MapOrReadRaw returns a mapping for the unrelated name, nor that it returns a plain buffer when the output is the input. The header gives no size at which mapping starts, and mapping the input could even be safe if the writer replaces the file instead of overwriting it. What a caller relies on is that the pixels survive the write, so the test checks that and leaves the choice of method free. The one mapping assertion I add is for ReadRaw: its large buffer goes to std::realloc a few lines later, so IsMappedPixelBuffer must be false for it.

Lifetimes need a little care. MapOrReadRaw promises to clean up after a file that is cut short while mapped, so it probably remembers something about the output for as long as the mapping lives. In the large test I keep both paths in std::string variables that outlive the buffer, instead of passing pointers into temporaries. The buffer is released before the next round rewrites the input, because rewriting a file that is still mapped would test something else entirely.

The random bytes use a fixed seed, like those of the existing large test, so a failure is reproducible. I leave that test's own data setup alone and accept a few similar lines, since sharing them would mean reworking a test that already does its job. I do not cover a file truncated while it is mapped, as that needs a second actor and belongs in a test of its own. The opening comment changes from one reader to both.

@@ -1,4 +1,4 @@
-// rawio_test.cpp - the pixel reader's exact-size rule and the writer's bytes.
+// rawio_test.cpp - the pixel readers' exact-size rule and the writer's bytes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 };
 using RawIoDeathTest = RawIoTest;
 
+namespace {
+// An output name that no test writes, so writing it cannot change an input.
+const char* const UnrelatedOutput = "rawio_test_unrelated.pgm";
+
+// Both readers under one signature, for the rules that they share.
+struct PixelReader {
+    const char* name;
+    unsigned char* (*read)(const char* fileName, int skip, int width, int height, int bytesPerPixel);
+};
+const PixelReader PixelReaders[] = {
+    {"ReadRaw", ReadRaw},
+    {"MapOrReadRaw", [](const char* fileName, int skip, int width, int height, int bytesPerPixel) {
+         return MapOrReadRaw(fileName, skip, width, height, bytesPerPixel, UnrelatedOutput);
+     }},
+};
+}  // namespace
+
 TEST_F(RawIoTest, ReadsExactlyTheBytesAfterTheSkip)
 {
     dir.Write("a.raw", {9, 9, 9, 1, 2, 3, 4});
@@ -28,22 +45,33 @@
     unsigned char* data = ReadRaw(dir.Path("a.raw").c_str(), 3, 2, 2, 1);
     EXPECT_EQ(Bytes(data, data + 4), Bytes({1, 2, 3, 4}));
     std::free(data);
+    // The reader that may map the file gives the same bytes; only ReleasePixelBuffer may free them.
+    data = MapOrReadRaw(dir.Path("a.raw").c_str(), 3, 2, 2, 1, UnrelatedOutput);
+    EXPECT_EQ(Bytes(data, data + 4), Bytes({1, 2, 3, 4}));
+    ReleasePixelBuffer(data);
 }
 
 TEST_F(RawIoDeathTest, SizeMismatchesAreRefused)
 {
     // A short file, a long file and a missing file all end with status 2.
     const auto tooShort = ::testing::ExitedWithCode(2);
-    dir.Write("three", {1, 2, 3});
-    EXPECT_EXIT(ReadRaw(dir.Path("three").c_str(), 0, 2, 2, 1), tooShort, "^\ngrayfix ERROR: ReadRaw: Input file too short$");
-    dir.Write("five", {1, 2, 3, 4, 5});
-    EXPECT_EXIT(ReadRaw(dir.Path("five").c_str(), 0, 2, 2, 1), tooShort, "^\ngrayfix ERROR: ReadRaw: Input file too long$");
-    // A 2x2 image at 2 bytes per sample needs 8 bytes, so 7 is short.
-    dir.Write("seven", {1, 2, 3, 4, 5, 6, 7});  // a 2x2 16-bit image lacking its last byte
-    EXPECT_EXIT(ReadRaw(dir.Path("seven").c_str(), 0, 2, 2, 2), tooShort, "Input file too short");
-    // A skip of 100 past a 5-byte file counts as too short, not as a bad skip.
-    EXPECT_EXIT(ReadRaw(dir.Path("five").c_str(), 100, 1, 1, 1), tooShort, "Input file too short");
-    EXPECT_EXIT(ReadRaw(dir.Path("none").c_str(), 0, 1, 1, 1), tooShort, "^\ngrayfix ERROR: ReadRaw: Cannot open input$");
+    for (const PixelReader& reader : PixelReaders) {
+        SCOPED_TRACE(reader.name);
+        dir.Write("three", {1, 2, 3});
+        EXPECT_EXIT(reader.read(dir.Path("three").c_str(), 0, 2, 2, 1), tooShort, "^\ngrayfix ERROR: ReadRaw: Input file too short$");
+        dir.Write("five", {1, 2, 3, 4, 5});
+        EXPECT_EXIT(reader.read(dir.Path("five").c_str(), 0, 2, 2, 1), tooShort, "^\ngrayfix ERROR: ReadRaw: Input file too long$");
+        // A 2x2 image at 2 bytes per sample needs 8 bytes, so 7 is short.
+        dir.Write("seven", {1, 2, 3, 4, 5, 6, 7});  // a 2x2 16-bit image lacking its last byte
+        EXPECT_EXIT(reader.read(dir.Path("seven").c_str(), 0, 2, 2, 2), tooShort, "Input file too short");
+        // A skip of 100 past a 5-byte file counts as too short, not as a bad skip.
+        EXPECT_EXIT(reader.read(dir.Path("five").c_str(), 100, 1, 1, 1), tooShort, "Input file too short");
+        EXPECT_EXIT(reader.read(dir.Path("none").c_str(), 0, 1, 1, 1), tooShort, "^\ngrayfix ERROR: ReadRaw: Cannot open input$");
+        // A large image of 1500*1401*2 = 4203000 bytes: skip 8 leaves one too few, skip 6 one too many.
+        dir.Write("large", Bytes(4203007));
+        EXPECT_EXIT(reader.read(dir.Path("large").c_str(), 8, 1500, 1401, 2), tooShort, "Input file too short");
+        EXPECT_EXIT(reader.read(dir.Path("large").c_str(), 6, 1500, 1401, 2), tooShort, "Input file too long");
+    }
 }
 
 TEST_F(RawIoDeathTest, ByteCountBeyondTheIntRangeCannotBeAllocated)
@@ -51,10 +79,12 @@
     dir.Write("tiny", {1});
     // Each product exceeds 2147483647; for example 46341*46341 = 2147488281. The allocation is
     // refused with status 3 before the one-byte file's size matters.
-    for (auto dims : {std::array<int, 3>{65535, 65535, 2}, {46341, 46341, 1}, {2147483647, 1, 2},
-                      {2147483647, 2147483647, 1}})
-        EXPECT_EXIT(ReadRaw(dir.Path("tiny").c_str(), 0, dims[0], dims[1], dims[2]),
-                    ::testing::ExitedWithCode(3), "^\ngrayfix ERROR: ReadRaw: Cannot allocate$");
+    for (const PixelReader& reader : PixelReaders)
+        for (auto dims : {std::array<int, 3>{65535, 65535, 2}, {46341, 46341, 1}, {2147483647, 1, 2},
+                          {2147483647, 2147483647, 1}})
+            EXPECT_EXIT(reader.read(dir.Path("tiny").c_str(), 0, dims[0], dims[1], dims[2]),
+                        ::testing::ExitedWithCode(3), "^\ngrayfix ERROR: ReadRaw: Cannot allocate$")
+                << reader.name;
 }
 
 TEST_F(RawIoTest, WritesPgmHeaderAndPixels)
@@ -109,6 +139,8 @@
     dir.Write("big.raw", bytes);
     unsigned char* data = ReadRaw(dir.Path("big.raw").c_str(), 7, width, height, 2);
     ASSERT_NE(data, nullptr);
+    // A mapping must never reach realloc or free, so ReadRaw must not return one.
+    EXPECT_FALSE(IsMappedPixelBuffer(data));
     EXPECT_EQ(std::memcmp(data, bytes.data() + 7, bytes.size() - 7), 0);
     // The depth increase enlarges the pixel buffer with realloc and the driver
     // frees it: both must accept it.
@@ -118,3 +150,30 @@
     EXPECT_EQ(std::memcmp(data, bytes.data() + 7, bytes.size() - 7), 0);
     std::free(data);
 }
+
+// The reader that may map a large file.
+
+TEST(SpeedPathsMapOrReadRaw, LargeBufferKeepsThePixelsWhileTheOutputIsWritten)
+{
+    TempDir dir;
+    std::mt19937 random(32);
+    const int width = 1500, height = 1401;
+    Bytes bytes((std::size_t)width * height * 2 + 7);
+    for (auto& b : bytes) b = (unsigned char)random();
+    const Bytes pixels(bytes.begin() + 7, bytes.end());
+    const std::string input = dir.Path("big.raw");
+    // The second output is the input itself. Without the 7 skipped bytes its pixels lie 7 bytes
+    // earlier in the file, which must not show in the buffer.
+    for (const char* name : {"other.raw", "big.raw"}) {
+        SCOPED_TRACE(name);
+        const std::string output = dir.Path(name);
+        dir.Write("big.raw", bytes);
+        unsigned char* data = MapOrReadRaw(input.c_str(), 7, width, height, 2, output.c_str());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::memcmp(data, pixels.data(), pixels.size()), 0);
+        WriteImage(output.c_str(), data, 1, width, height, 2);
+        EXPECT_EQ(std::memcmp(data, pixels.data(), pixels.size()), 0);
+        EXPECT_EQ(dir.Read(name), pixels);
+        ReleasePixelBuffer(data);
+    }
+}
